The demo data is hard to extend safely. The employee columns are typed out in three places, department and instance rows repeat theirs as well, and rows refer to each other through bare numbers, so a new column or a renumbered application is easily missed somewhere. Please restructure the seeding so that these columns are listed once and related rows share the same named ids. The signed-in user's employee row should also carry that user's own email, which is a fixed text today. Otherwise the rows, ids, column order and data versions must stay as they are, because clients mirror them.

The seeding code states the same facts several times. The full column list of `t_qv_employee` appears for the user, for the colleague and again in the loop of `addEmployees`. The `t_qv_department` columns appear three times, once per department, and the `t_instances` columns appear twice. Nothing ties these copies together except the care of whoever changes them.

That matters because the rows are built from plain string pairs, so the compiler can't help. If someone adds a column to the first two employee rows and forgets the loop, the code still builds. The heartbeat would then send employees of two different shapes in one table. A mistake of that kind looks like a client problem first, which makes it expensive to find.

The ids have the same weakness. The catalogue marks application 4 as private by comparing `app.id == 4`, and the private list names `4LL` on its own many lines later. The install count compares with 1, while the instance row names `1LL`. A comment currently asks the reader to keep these figures in agreement, which shows that the code doesn't do it.

There is also one real inconsistency in the data. The user's employee row takes `user.account`, `user.name` and `user.mobile` from the `SeedUser`, but its email is a literal. `SeedUser` has an `email` member whose default is the same text, so nobody notices with the default user. With a user whose email is "a@example.com", the present row still carries the literal, whereas it should carry "a@example.com".

My plan is to describe the demo data in small structs and tables, and to have one function per repeated row shape that turns a description into `Company::Fields`. `employeeFields`, `departmentFields`, `instanceFields` and `applicationTypeFields` then hold the column lists. Both `seed` and `addEmployees` go through `employeeFields`, so a new employee column has one place to go.

These helpers belong in the unnamed namespace next to `kCreated`. Making them private members would mean touching the class declaration for something that no caller needs. They only need the public `Company::Fields` type and have no use for the tables themselves, so free functions are enough, and the calls to `put` stay in the members.

For people I want a `Person` struct that is filled member by member rather than with a positional initialiser. It has five string members, and swapping the account with the mobile number in a braced list would compile without complaint. Named assignments cost a few more lines, but they read clearly at each of the three places. The two id members and the department id get a default of 0, so a forgotten one is at least a definite value.

The colleague gains from this too. The account and mobile number are the same digits typed twice, and the name is typed once for `t_users` and once for the employee row. With a `colleague` object, the `t_users` row and the employee row read the same `name` and `userId`. The mobile number can simply be set from the account.

I considered putting the application columns into such a function as well, but they are already written only once, inside the loop over `apps`. Moving them would be churn without removing any repetition. There I only replace the bare numbers by `kCalendar`, `kApproval`, `kAttendance`, `kReports` and the two type constants. The same holds for the authorisation and private list rows, which each exist once.

Deriving `install_count` from the instance rows is tempting, but it would change a value. The colleague has an instance of application 3, yet application 3 is seeded with a count of 0, and only application 1 gets 1. A derived count would turn that 0 into 1, and clients mirror this column. So I keep the present figures, compare with `kCalendar`, and say in the comment that the colleague's instance is left out.

The order of the `put` calls needs the most attention. Each call hands out the next data version, and the heartbeat reports rows by version, so a reordering would show up outside. The types therefore still come before the applications, the departments before the employees, and the user before the colleague. The loops over `kApplicationTypes` and `kDepartments` run in the order in which the rows are written today. Within a row, the pairs keep their sequence, since that is the column order of the reply.

For `addEmployees`, take `i` = 4. The present lines give id 900004, user id 5000004, user name "u4", mobile "1884" and department `1LL + 4 % 3`, which is 2. The new lines build the same values, and the department comes from `kDepartments[4 % 3]`, the second entry, whose id is `kDevelopment`, again 2. With `i` = 3 both forms give department 1. The expression now follows the department table, so it can't point at a department that isn't seeded.

Callers shouldn't need any adaptation. The heartbeat tests change department 3 and employee 200002 and add 300 employees, and all those ids stay the same. The platform double seeds with its own `SeedUser`, whose default email equals the present literal, so the reply for the default user stays identical. Only a caller that sets another email before seeding sees a difference, and that is the one wanted.

A test should seed with a changed email and expect it in the user's employee row, while the colleague's row keeps its own. A second check should compare the column names of the user, the colleague and employee 900001 and expect the same sequence for the three. It is also worth pinning that the application in the private list is the one whose `is_private` is 1, and that a fresh seed hands out the same number of versions as before.

@@ -106,6 +106,105 @@
 }
 
 const std::string kCreated = "2020-03-01 09:00:00";
+
+// The demo has one company. Its domain, manager, departments and employees refer to it by this id.
+constexpr long long kCompanyId = 1;
+
+// The application types, which the applications of the catalogue refer to by id.
+constexpr long long kOfficeType = 1;
+constexpr long long kTeamworkType = 2;
+
+struct ApplicationType {
+    long long id;
+    const char* name;
+    const char* code;
+    const char* description;
+    long long order;
+};
+
+constexpr ApplicationType kApplicationTypes[] = {
+    {kOfficeType, "办公", "OA", "日常办公", 1},
+    {kTeamworkType, "协作", "CO", "团队协作", 2},
+};
+
+// The applications of the catalogue. Instances, authorisations and the private list name them by
+// these ids.
+constexpr long long kCalendar = 1;
+constexpr long long kApproval = 2;
+constexpr long long kAttendance = 3;
+constexpr long long kReports = 4;
+
+// The departments, which employees refer to by id.
+constexpr long long kManagement = 1;
+constexpr long long kDevelopment = 2;
+constexpr long long kMarketing = 3;
+
+struct Department {
+    long long id;
+    const char* name;
+    long long parentId;
+};
+
+// Management is the root with parent 0, and the other two hang below it.
+constexpr Department kDepartments[] = {
+    {kManagement, "总经办", 0},
+    {kDevelopment, "研发部", kManagement},
+    {kMarketing, "市场部", kManagement},
+};
+constexpr int kDepartmentCount = static_cast<int>(std::size(kDepartments));
+
+// Someone who works for the company. The person has a user account and an employee row, each with
+// an id of its own. Filled member by member, as the many strings are easily swapped in a list.
+struct Person {
+    long long employeeId = 0;
+    long long userId = 0;
+    std::string account;
+    std::string name;
+    std::string mobile;
+    std::string email;
+    long long departmentId = 0;
+    std::string job;
+};
+
+// The functions below are the only place that lists the columns of their table. The heartbeat
+// writes the columns in this order.
+
+Company::Fields applicationTypeFields(const ApplicationType& type)
+{
+    return {{"parent_id", -1LL},
+            {"name", type.name},
+            {"code", type.code},
+            {"description", type.description},
+            {"order", type.order},
+            {"is_use", 1LL}};
+}
+
+Company::Fields departmentFields(const Department& department)
+{
+    return {{"name", department.name},
+            {"company_id", kCompanyId},
+            {"parent_id", department.parentId},
+            {"create_time", kCreated}};
+}
+
+Company::Fields employeeFields(const Person& person)
+{
+    return {{"user_id", person.userId},
+            {"user_name", person.account},
+            {"company_id", kCompanyId},
+            {"department_id", person.departmentId},
+            {"name", person.name},
+            {"job", person.job},
+            {"mobile", person.mobile},
+            {"email", person.email},
+            {"create_time", kCreated}};
+}
+
+// An instance is one application installed by one user.
+Company::Fields instanceFields(long long applicationId, long long userId)
+{
+    return {{"application_id", applicationId}, {"create_time", kCreated}, {"user_id", userId}};
+}
 
 } // namespace
 
@@ -230,15 +329,33 @@
     tables_.clear();
     const long long owner = static_cast<long long>(user.userId);
     const long long self = static_cast<long long>(user.employeeId);
+
+    // The signed-in user manages the company, with all personal data taken from `user`.
+    Person manager;
+    manager.employeeId = self;
+    manager.userId = owner;
+    manager.account = user.account;
+    manager.name = user.name;
+    manager.mobile = user.mobile;
+    manager.email = user.email;
+    manager.departmentId = kManagement;
+    manager.job = "总经理";
+
     // The colleague takes the ids right after the user's own, so neither the user nor the employee
     // rows of the two can collide.
-    const long long colleague = self + 1;
-    const long long colleagueUser = owner + 1;
-
-    put("t_application_types", 1, {{"parent_id", -1LL}, {"name", "办公"}, {"code", "OA"},
-                                    {"description", "日常办公"}, {"order", 1LL}, {"is_use", 1LL}});
-    put("t_application_types", 2, {{"parent_id", -1LL}, {"name", "协作"}, {"code", "CO"},
-                                    {"description", "团队协作"}, {"order", 2LL}, {"is_use", 1LL}});
+    Person colleague;
+    colleague.employeeId = self + 1;
+    colleague.userId = owner + 1;
+    colleague.account = "18800000002";
+    colleague.name = "李四";
+    colleague.mobile = colleague.account;
+    colleague.email = "lisi@example.com";
+    colleague.departmentId = kDevelopment;
+    colleague.job = "工程师";
+
+    // The order of the put calls from here on decides the data version of each row.
+    for (const ApplicationType& type : kApplicationTypes)
+        put("t_application_types", type.id, applicationTypeFields(type));
 
     // Each application has an icon of its own colour, as the catalogue sends
     // icons: the Base64 text of a PNG picture.
@@ -249,15 +366,15 @@
         long long autoInstall;
         uint8_t red, green, blue;
     };
-    const App apps[] = {{1, "日程", 1, 1, 52, 120, 246},
-                        {2, "审批", 1, 0, 240, 140, 30},
-                        {3, "考勤", 2, 0, 46, 170, 90},
-                        {4, "报表", 2, 0, 140, 80, 200}};
+    const App apps[] = {{kCalendar, "日程", kOfficeType, 1, 52, 120, 246},
+                        {kApproval, "审批", kOfficeType, 0, 240, 140, 30},
+                        {kAttendance, "考勤", kTeamworkType, 0, 46, 170, 90},
+                        {kReports, "报表", kTeamworkType, 0, 140, 80, 200}};
     for (const App& app : apps) {
         const std::string icon = squarePng(48, app.red, app.green, app.blue);
-        // The figures have to agree with the rows further down: application 1 has an install_count
-        // of 1 for the user's instance 300001, and application 4 is the private one that row
-        // 500001 refers to.
+        // The figures go with the rows further down: kCalendar has an install_count of 1 for the
+        // user's own instance, and kReports is the application of the private list. The
+        // colleague's instance of kAttendance is not counted.
         put("t_applications", app.id,
             {{"name", app.name},
              {"create_time", kCreated},
@@ -272,50 +389,41 @@
              {"application_url", "http://127.0.0.1/app/" + std::to_string(app.id)},
              {"receive_url", "http://127.0.0.1/receive/" + std::to_string(app.id)},
              {"is_system", 0LL},
-             {"is_private", app.id == 4 ? 1LL : 0LL},
+             {"is_private", app.id == kReports ? 1LL : 0LL},
              {"is_auto_install", app.autoInstall},
              {"url_target_new", 0LL},
              {"is_show_on_desk", 1LL},
-             {"install_count", app.id == 1 ? 1LL : 0LL},
+             {"install_count", app.id == kCalendar ? 1LL : 0LL},
              {"all_user_count", 2LL}});
     }
 
     put("t_head_image", owner, {{"head_image", user.headImg}});
-    put("t_users", owner, {{"name", user.name}});
-    put("t_users", colleagueUser, {{"name", "李四"}});
-
-    put("t_qv_company", 1,
+    put("t_users", manager.userId, {{"name", manager.name}});
+    put("t_users", colleague.userId, {{"name", colleague.name}});
+
+    put("t_qv_company", kCompanyId,
         {{"user_id", owner}, {"tax_number", "91330100MA0000001X"}, {"review_status", 1LL},
          {"company_name", "青岚示例科技有限公司"}, {"trade_type_id", 2LL}, {"province_id", 1LL},
          {"city_id", 101LL}, {"area_id", 10101LL}, {"create_time", kCreated}});
-    put("t_qv_company_domain", 1, {{"company_id", 1LL}, {"company_domain", "example.com"}});
+    put("t_qv_company_domain", 1, {{"company_id", kCompanyId}, {"company_domain", "example.com"}});
     put("t_qv_company_manager", 1,
-        {{"company_id", 1LL}, {"manager_employee_id", self}, {"create_time", kCreated}});
-    // Department 1 is the root with parent 0, and 2 and 3 hang below it. The employees here and in
-    // addEmployees refer to these ids.
-    put("t_qv_department", 1,
-        {{"name", "总经办"}, {"company_id", 1LL}, {"parent_id", 0LL}, {"create_time", kCreated}});
-    put("t_qv_department", 2,
-        {{"name", "研发部"}, {"company_id", 1LL}, {"parent_id", 1LL}, {"create_time", kCreated}});
-    put("t_qv_department", 3,
-        {{"name", "市场部"}, {"company_id", 1LL}, {"parent_id", 1LL}, {"create_time", kCreated}});
-    put("t_qv_employee", self,
-        {{"user_id", owner}, {"user_name", user.account}, {"company_id", 1LL},
-         {"department_id", 1LL}, {"name", user.name}, {"job", "总经理"}, {"mobile", user.mobile},
-         {"email", "zhangsan@example.com"}, {"create_time", kCreated}});
-    put("t_qv_employee", colleague,
-        {{"user_id", colleagueUser}, {"user_name", "18800000002"}, {"company_id", 1LL},
-         {"department_id", 2LL}, {"name", "李四"}, {"job", "工程师"}, {"mobile", "18800000002"},
-         {"email", "lisi@example.com"}, {"create_time", kCreated}});
+        {{"company_id", kCompanyId},
+         {"manager_employee_id", manager.employeeId},
+         {"create_time", kCreated}});
+    for (const Department& department : kDepartments)
+        put("t_qv_department", department.id, departmentFields(department));
+    put("t_qv_employee", manager.employeeId, employeeFields(manager));
+    put("t_qv_employee", colleague.employeeId, employeeFields(colleague));
 
     // The user has installed 日程 and is authorised for the colleague's 考勤,
     // so each shows once among the user's applications.
-    put("t_instances", 300001, {{"application_id", 1LL}, {"create_time", kCreated}, {"user_id", owner}});
-    put("t_instances", 300002,
-        {{"application_id", 3LL}, {"create_time", kCreated}, {"user_id", colleagueUser}});
-    put("t_instance_auth", 400001, {{"instance_id", 300002LL}, {"user_id", owner},
+    const long long ownInstance = 300001;
+    const long long colleagueInstance = 300002;
+    put("t_instances", ownInstance, instanceFields(kCalendar, owner));
+    put("t_instances", colleagueInstance, instanceFields(kAttendance, colleague.userId));
+    put("t_instance_auth", 400001, {{"instance_id", colleagueInstance}, {"user_id", owner},
                                     {"is_auto_install", 0LL}, {"create_time", kCreated}});
-    put("t_app_private_user_id_list", 500001, {{"application_id", 4LL}, {"user_id", owner},
+    put("t_app_private_user_id_list", 500001, {{"application_id", kReports}, {"user_id", owner},
                                                {"optioner_id", owner}, {"create_time", kCreated}});
 }
 
@@ -326,12 +434,17 @@
 void Company::addEmployees(int count)
 {
     for (int i = 1; i <= count; ++i) {
-        const long long id = 900000 + i;
         const std::string n = std::to_string(i);
-        put("t_qv_employee", id,
-            {{"user_id", 5000000LL + i}, {"user_name", "u" + n}, {"company_id", 1LL},
-             {"department_id", 1LL + i % 3}, {"name", "员工" + n}, {"job", "工程师"},
-             {"mobile", "188" + n}, {"email", "e" + n + "@example.com"}, {"create_time", kCreated}});
+        Person person;
+        person.employeeId = 900000LL + i;
+        person.userId = 5000000LL + i;
+        person.account = "u" + n;
+        person.name = "员工" + n;
+        person.mobile = "188" + n;
+        person.email = "e" + n + "@example.com";
+        person.departmentId = kDepartments[i % kDepartmentCount].id;
+        person.job = "工程师";
+        put("t_qv_employee", person.employeeId, employeeFields(person));
     }
 }
 
